FindSlotByName only finds a player when the given text matches the stored name completely, colour codes included. A host who types "bob" gets nobody if the player is called "^1Bob", although the two look the same on screen.

Let the lookup also accept a name without its colour codes and, from three visible characters on, the beginning of a name. Matches found today must keep their result and take precedence. If a looser reading fits several players, the answer must be -1, so that a host command never lands on an arbitrary one.

FindSlotByName walks the used slots and returns the first one whose record.name equals the given text under strncasecmp, limited to PlayerNameSize. Case is ignored, but a colour code counts as two ordinary characters. If nothing matches, the function returns -1 without trying anything else.

This is awkward because the text comes from a person. The host command code passes its parameter straight into this function, so the lookup decides whether a typed name reaches a player. The host sees a coloured name, not the codes that produce it, and has no easy way of knowing which digits to type.

The file already knows how to read a name as it appears. SameNameWithoutColours skips each caret and digit pair and compares the rest in lower case, and IsPlayerNameTaken uses it. The comment above IsPlayerNameTaken even records the difference, saying that colour codes count in FindSlotByName. So I do not need a new notion of equality, only a wider use of the existing one.

I keep the present loop unchanged as the first reading. Whatever it finds today it still finds, including the first of several equal names. Only a text that would now give -1 goes on to the looser readings. That order also lets a host pick out "Bob" when "^1Bob" is present too, because the literal match wins before colour codes are ignored.

The second reading compares whole names without their colour codes. The third accepts the beginning of a name, since a long or decorated name is tedious to type in full. Whole names come before beginnings, because otherwise a player called "^1Bob" could not be reached without his colour code while "^2Bobby" is in the race: "bob" fits both as a beginning, but only one as a whole name.

Both looser readings must be unambiguous. Returning the first match would be simpler, but a host command could then act on whichever player happens to sit in the lower slot. I therefore want a small helper that remembers the first match and returns -1 as soon as it meets a second. If two whole names are equal apart from colours, the third reading cannot settle the matter by accident, because both names also begin with the typed text.

Beginnings need a lower limit on length. With one or two characters, a slip of the keyboard would easily hit somebody in a small field, so I set the minimum at three visible characters. Colour codes in the typed text do not count towards it. The limit applies only to beginnings: a player called "^3Al" is still found by "al", because that is a whole name.

A text without any visible character needs its own answer. An empty string is the beginning of every name, and "^1" looks just as empty. The minimum length already keeps such texts away from the third reading, but the second could still pair an empty text with a player whose name consists only of codes. I return -1 for them once the literal comparison has failed, so a player is never chosen by a text that shows nothing.

For the implementation, the lambda inside SameNameWithoutColours becomes a function in the unnamed namespace, because the test for a beginning and the count of visible characters need the same reading. Its logic stays as it is, so IsPlayerNameTaken gives the same answers as before. That function calls std::tolower, and as more code now rests on it, I include cctype directly instead of relying on another header to bring it in. The declaration of FindSlotByName does not change, so callers need no adjustment.

Take a race with "^1Bob" in slot 0 and "^2Bobby" in slot 1. At present "bob" gives -1, because the first comparison already sets a caret against a letter, and "bobb" gives -1 for the same reason. With the new readings, "bob" gives 0 as the only equal whole name, and "bobb" gives 1 as the only name with that beginning. The text "bo" still gives -1, since it has two visible characters and equals no whole name. With "Robert" and "Robin" instead, "rob" stays at -1 because it fits both, while "robi" finds "Robin".

One trade-off remains. If "Ann" has left and "Anna" is still racing, "ann" now finds "Anna", where it found nobody before. That follows from accepting beginnings at all, and the length limit and the uniqueness rule only narrow it. I accept it because the lookup serves typed input, but any caller that needs strict equality should not use this function for it. The comment above IsPlayerNameTaken also becomes false and has to be rewritten, and it is worth saying there that a taken name may still find nobody when several players share it.

Tests should pin down the order of the readings as well as the matches. A literal match should win over a colourless one, and a whole name over a beginning. Two names that differ only in colour codes should give -1 for the plain text, yet each should be found by its full coded form. The limit deserves a check at two and at three visible characters, with a code in the typed text to show that codes are not counted. Finally, "" and "^1" should give -1 in a race with one ordinarily named player, and an unknown name should give -1 as it does now.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "core/message_sink.h"
@@ -19,6 +20,7 @@
 // playerId stays with the player. AddPlayer screens a newcomer and AddPlayerSlot fills the slot;
 // RemovePlayer closes the gap and corrects ownPlayerIndex and runningOrder, which both hold slot
 // indexes. Each slot owns its car and AI driver, and these are released driver first.
+// FindSlotByName takes a name as a person types it, so colour codes and the end may be left out.
 Race* gRace = nullptr;
 
 namespace {
@@ -29,20 +31,51 @@
 
 bool IsHumanKind(int kind) { return kind == LocalHuman || kind == RemoteHuman; }
 
-// Compares two names ignoring colour codes (^ and a digit) and case.
+// Returns the next visible character of a name in lower case and moves the caller's pointer past
+// it. Colour codes (^ and a digit) are skipped, several in a row too, so "^1^7Bob" reads as "bob".
+// At the end it returns 0 without advancing.
+int NextVisibleChar(const char*& p) {
+    while (p[0] == '^' && p[1] >= '0' && p[1] <= '9') p += 2;
+    return *p ? std::tolower(static_cast<unsigned char>(*p++)) : 0;
+}
+
+// Compares two names ignoring colour codes and case.
 bool SameNameWithoutColours(const char* a, const char* b) {
-    // Returns the next visible character in lower case and moves the caller's pointer past it. The
-    // loop skips several codes in a row, so "^1^7Bob" equals "bOB". At the end it returns 0
-    // without advancing.
-    auto next = [](const char*& p) -> int {
-        while (p[0] == '^' && p[1] >= '0' && p[1] <= '9') p += 2;
-        return *p ? std::tolower(static_cast<unsigned char>(*p++)) : 0;
-    };
     for (;;) {
-        int ca = next(a), cb = next(b);
+        int ca = NextVisibleChar(a), cb = NextVisibleChar(b);
         if (ca != cb) return false;
         if (!ca) return true;
     }
+}
+
+// Tells whether a name begins with the typed text, ignoring colour codes and case in both. A name
+// shorter than the text does not.
+bool NameStartsWithoutColours(const char* name, const char* typed) {
+    while (int c = NextVisibleChar(typed))
+        if (NextVisibleChar(name) != c) return false;
+    return true;
+}
+
+int CountVisibleChars(const char* name) {
+    int count = 0;
+    while (NextVisibleChar(name)) ++count;
+    return count;
+}
+
+// The fewest visible characters that are taken as the beginning of a name; with fewer, a slip of
+// the keyboard would too easily hit somebody.
+constexpr int MinNameStartChars = 3;
+
+// Returns the slot of the only player whose name matches the typed text, or -1 when none or several
+// do, so that no arbitrary one of them is picked.
+int FindOnlySlotByName(const Race& race, const char* typed, bool (*matches)(const char* name, const char* typed)) {
+    int found = -1;
+    for (int i = 0; i < race.playerCount; ++i) {
+        if (!matches(race.slots[i].record.name, typed)) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -254,10 +287,19 @@
     return i < 0 ? nullptr : &race.slots[i];
 }
 
+// Tries three readings of the text in turn: the name with its colour codes, the whole name without
+// them, and the beginning of a name. The last two count only when a single player fits: with
+// "^1Bob" and "^2Bobby" present, "bob" finds the first, "bobb" the second and "bo" nobody.
 int FindSlotByName(const Race& race, const char* name) {
     for (int i = 0; i < race.playerCount; ++i)
         if (strncasecmp(race.slots[i].record.name, name, PlayerNameSize) == 0) return i;
-    return -1;
+    const int visible = CountVisibleChars(name);
+    // A text that shows nothing, such as "^1", names nobody.
+    if (visible == 0) return -1;
+    const int whole = FindOnlySlotByName(race, name, SameNameWithoutColours);
+    if (whole >= 0 || visible < MinNameStartChars) return whole;
+    // Several equal whole names stay ambiguous here, as each of them also begins with the text.
+    return FindOnlySlotByName(race, name, NameStartsWithoutColours);
 }
 
 int FindSlotOfCar(const Race& race, const Car* car) {
@@ -270,7 +312,8 @@
 
 bool HasLocalHuman(const Race& race) { return FindLocalPlayer(race) >= 0; }
 
-// Stricter than FindSlotByName, where colour codes count: "^1Bob" is taken once "bob" is present.
+// Colour codes and case do not set names apart: "^1Bob" is taken once "bob" is present. Only whole
+// names count, and one that several players share is taken although FindSlotByName may find nobody.
 bool IsPlayerNameTaken(const Race& race, const char* name) {
     for (int i = 0; i < race.playerCount; ++i)
         if (SameNameWithoutColours(race.slots[i].record.name, name)) return true;
